Saving a FAT whose entry size is too small for its entries succeeds today, but the file has lost data such as archive numbers, or cannot be loaded again. Such a save should fail with a clear error, leaving tables that fit unaffected, so a damaged table never replaces a good one.

Before it builds any output, `Serialize` checks two things: that `EntrySize` is not larger than 32, and that `Count` does not exceed `Entries.size()`. It has no lower bound. The format stores only the first `EntrySize` bytes of each `TFatEntry`, so a small size silently cuts off the later fields. This matters because the rebuild code clears the table, calls `AddEntry` with an archive number and then saves, probably with whatever entry size was loaded from the game's file.

Take `EntrySize` 16 and one entry with `BigNumber` 7. `BigNumber` is byte 16, so both present checks pass and the stored entry ends just before it. On reading back, the number is probably 0, which points to the wrong archive. With the new check the save raises an error that names entry 0 and the size 16. With `EntrySize` 0 and one entry, the present checks pass too, although `Load` is documented to reject a size of 0 with entries. That case gets its own error, because an entry of all zero bytes would lose nothing and slip past a check on content alone.

I could simply refuse any size below 20, but that would also refuse a short table whose missing fields are all zero, and such a table loses nothing when saved. Raising `EntrySize` automatically would change the stored format and make an earlier `SavedSize` result wrong. So I encode each entry and look for a nonzero byte between `EntrySize` and the start of `Unused`. `Unused` stays out of the comparison, because it is never stored at the usual size of 20. From 20 bytes up the comparison has nothing to examine, so ordinary tables pass.

The checks belong beside the existing ones, before `out` is created, so they fail as early as those do. A test should pin down that size 16 with `BigNumber` 7 raises and leaves the old file's bytes intact, that size 16 with `BigNumber`, `Compressed` and `Reserved` all zero still saves, that size 0 raises with one entry but not with none, and that size 20 with nonzero `Unused` bytes still saves.

@@ -96,6 +96,16 @@
   std::memcpy(raw + 20, e.Unused, 12);
 }
 
+// Whether storing only the first entrySize bytes of e loses no nonzero byte of its fields. Unused
+// does not count: it is never stored at the usual entry size of 20.
+bool FitsEntrySize(const TFatEntry& e, std::uint32_t entrySize) {
+  std::uint8_t raw[kMaxEntrySize];
+  EncodeEntry(e, raw);
+  for (std::size_t i = entrySize; i < sizeof raw - sizeof e.Unused; ++i)
+    if (raw[i] != 0) return false;
+  return true;
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -213,6 +223,14 @@
   if (Count > Entries.size())
     throw EQuarvelError("Cannot save " + FileName +
                         ": the table holds fewer entries than its count");
+  // Load rejects entries of size 0 and reads the fields past EntrySize as zero, so neither table
+  // below would come back as it was saved.
+  if (EntrySize == 0 && Count != 0)
+    throw EQuarvelError("Cannot save " + FileName + ": its entry size is 0 but it has entries");
+  for (std::uint32_t i = 0; i < Count; ++i)
+    if (!FitsEntrySize(Entries[i], EntrySize))
+      throw EQuarvelError("Cannot save " + FileName + ": entry " + std::to_string(i) +
+                          " does not fit in the entry size " + std::to_string(EntrySize));
   std::vector<std::uint8_t> out;
   out.reserve(12 + kNameBlock * BigCount + 16 + static_cast<std::size_t>(EntrySize) * Count);
   Append32(out, Magic);
